The box window's menu tests leave out two menus that are built at run time. The per-box submenus under "Control" and the right-click menu have no check of their entries, their ticks or what a rebuild leaves behind. The server list's tick is judged by the first ticked item, so a second tick further down would pass. Audio positions without a PID or a name are not tried directly on the window. Please cover these cases, so that a stale, doubled or wrongly ticked entry makes a test fail. The program itself stays as it is.

The opening comment of this suite says that it covers the run-time menus of a box window and then lists the channel items, the audio tracks, the compression presets and the stream and server lists. TBoxMenu builds more than that at run time: one submenu per configured box under "Control", and the right-click menu, which is refilled before it opens. Both have a documented contract in the class, and neither is in that list. I want to close this gap first, because a rebuilt menu can easily keep old entries or lose its tick.

The second weakness is in the tick helper. Its loop returns at the first item for which isChecked() holds, and it returns -1 when there is none. That answers which item comes first, but it says nothing about the items after it. Two ticked entries therefore look the same as one, as long as the expected one comes first.

The server list shows this concretely. Its captions are "-", "one" and "two", and server_index 0 should tick action 1. If the menu ticked actions 1 and 2 together, the present helper would return 1 and the check would pass. A helper that collects every ticked position would return 1 and 2, which differs from the expected single 1, so the check would fail.

The sub-channel test already works around this weakness. It counts the ticked actions in a loop of its own, expects the count to be 1, and then asks for the first ticked position as well. Comparing the complete list of ticked positions with the one expected position states the same requirement in one line, and a failure prints the positions instead of a count. No check gets weaker here: a count of 1 together with a first position equal to item is the same as a list that holds just item.

I considered changing the existing helper so that it returns a special value when several items are ticked. I decide against it, because the helper is also used inside a wait predicate while menus are being rebuilt, and a second meaning for a negative number is harder to read at the call site. A separate Ticked helper leaves those uses alone and names what it returns. I use it where the list of ticks is the point of the check.

Exclusive ticks rest on TBoxMenu::CheckOnly, which has one form for a position and one for an action. I give it a small menu of its own: a separator followed by three checkable items that all start ticked. Position 2 must leave just 2, and the action at position 3 must leave just 3. The separator matters because positions count all actions of the menu, as the server list relies on. Starting from three ticks shows that the other ticks are really cleared.

Positions outside the menu are the edge case there. With four actions, -1 and 4 are the nearest invalid values on both sides, and the contract says that no item is ticked then. I set a tick at position 1 before each call. Otherwise the second round would start from a menu that is already empty and would prove nothing.

For the box submenus, the fixture sets up two boxes named "Box 0" and "Box 1", and the window shows the first. Each submenu should start with "Connect to " and the box's name, followed by copies of the items of the Kelbo1 template. I build the expected captions from the template instead of typing them out. The test then pins the relation between template and copy, and a reworded template item does not break it. The "SPTS" item is documented as the eighth entry, which is index 7.

The ticks of these submenus need both modes of CheckBoxSubMenu. A non-exclusive tick of box 1 must give two ticks, and an exclusive one must clear box 0. For "SPTS", a tick set on box 1 must not show on box 0. Position 2 has no submenu while there are two boxes, so SetSptsTick must answer false there and SptsItem must be null.

For the rebuild I add a third box to the settings and build again. BoxTicks walks the submenus until BoxSubMenu returns null, so its size is also the number of submenus. The expected result is true, false, false: three submenus, with the window's own box ticked again although the exclusive tick was on box 1 just before. If the two old submenus stayed in the menu, the list would probably be longer or its ticks would be in other places. The third box needs no simulator, since the test does not connect to it.

The right-click menu takes the enabled top-level entries of the bar except the last two, in the bar's order, and they are the bar's own actions. I therefore compare lists of QAction pointers and not captions, because a copy with the same text would be a defect. BarEntries computes the expected list from the bar. Filling the menu twice must give the same list, which catches a refill that appends. I first require that this list is not empty, so that the comparison cannot succeed on two empty lists.

I then disable a single entry and expect it to be missing, and after that I shut the whole bar with EnableTopLevel(false). In that state every value of TopLevel must be false and the right-click menu must be empty. Enabling the bar again must restore the states recorded at the start. A hidden top-level item should not disturb this, since Qt reports a hidden action as disabled, both at the start and afterwards.

The audio test leaves ",0x0066,0,0x0068" with the names A to D in the channel, and its check of PID 0x99 goes through the menu command. SwitchAudioTrack takes a field position instead, and it is what the on-screen UI can call. Position 0 has an empty PID, position 2 has the PID 0, and position 4 has no name. Each must return false, leave AudioTrackId at "0x0068" and leave SelectedAudioTrack at 3. Position 1 must return true and select "0x0066", which shows that the refusals come from the positions and not from a switch that always fails. I do not check the menu's tick after this direct call, because the contract of the switch does not mention it.

I leave out clicking "Connect to Box 1". That would start a whole session on the second box, with its own waits, and it belongs to a test of box switching and not of menus. What these tests pin down is the contents, the ticks and the rebuilds of the menus. They rest on the documented behaviour of TBoxMenu and of the window, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The run-time menus of a box window over the simulator (ZapFixture.h): the
 // channel items of "Bouquets" and "SubChannels" and their clicks, the audio
-// tracks, the compression presets, the stream and server lists.
+// tracks, the compression presets, the stream and server lists, the box
+// submenus of "Control" and the right-click menu.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     for (int i = 0; i < items.size(); ++i)
       if (items[i]->isChecked()) return i;
     return -1;
+  }
+  // The positions of all ticked items, where Checked() stops at the first.
+  static std::vector<int> Ticked(const QMenu* M) {
+    std::vector<int> out;
+    const QList<QAction*> items = M->actions();
+    for (int i = 0; i < items.size(); ++i)
+      if (items[i]->isChecked()) out.push_back(i);
+    return out;
+  }
+  // The tick of each box submenu under "Control"; as long as there are submenus.
+  std::vector<bool> BoxTicks() const {
+    std::vector<bool> out;
+    for (int i = 0; const QMenu* sub = Menu->BoxSubMenu(i); ++i)
+      out.push_back(sub->menuAction()->isChecked());
+    return out;
+  }
+  // What the right-click menu should hold: the bar's enabled entries but the last two.
+  QList<QAction*> BarEntries() const {
+    QList<QAction*> out;
+    const QList<QAction*> items = Menu->MainMenu->actions();
+    for (int i = 0; i + 2 < items.size(); ++i)
+      if (items[i]->isEnabled()) out.append(items[i]);
+    return out;
   }
   // Which top-level items are enabled.
   std::vector<bool> TopLevel() const {
@@ -169,10 +193,31 @@
     EXPECT_EQ(TopLevel(), topLevel);
     // The sub-channel's own item is the only one ticked.
     ASSERT_TRUE(Wait([&] { return Menu->SubChannels1->actions().size() == 3; }));
-    int ticked = 0;
-    for (const QAction* a : Menu->SubChannels1->actions()) ticked += a->isChecked();
-    EXPECT_EQ(ticked, 1);
-    EXPECT_EQ(Checked(Menu->SubChannels1), item);
+    EXPECT_EQ(Ticked(Menu->SubChannels1), std::vector<int>{item});
+  }
+}
+
+TEST_F(MenuChannels, CheckOnlyClearsTheOtherTicks) {
+  QMenu menu;
+  // The separator counts as position 0.
+  menu.addSeparator();
+  for (const char* caption : {"one", "two", "three"}) {
+    QAction* item = menu.addAction(QString::fromUtf8(caption));
+    item->setCheckable(true);
+    item->setChecked(true);
+  }
+  ASSERT_EQ(Ticked(&menu), (std::vector<int>{1, 2, 3}));
+  TBoxMenu::CheckOnly(&menu, 2);
+  EXPECT_EQ(Ticked(&menu), std::vector<int>{2});
+  TBoxMenu::CheckOnly(&menu, menu.actions()[3]);
+  EXPECT_EQ(Ticked(&menu), std::vector<int>{3});
+  // A position outside the menu leaves no tick.
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    TBoxMenu::CheckOnly(&menu, 1);
+    ASSERT_EQ(Ticked(&menu), std::vector<int>{1});
+    TBoxMenu::CheckOnly(&menu, outside);
+    EXPECT_TRUE(Ticked(&menu).empty());
   }
 }
 
@@ -256,6 +301,23 @@
   Window->MenuCommands->Audio1Click(0x99);
   EXPECT_EQ(Window->AudioTrackId, "0x0068");
   EXPECT_TRUE(Contains(Logged(), "no audio track with PID 153"));
+
+  // The window's own switch takes the field position: 0 and 2 have no PID, 4 has no name. Each is
+  // refused and changes nothing.
+  for (int position : {0, 2, 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(Window->SwitchAudioTrack(position));
+    EXPECT_EQ(Window->AudioTrackId, "0x0068");
+    const auto lock = Box->LockModel();
+    EXPECT_EQ(channel->StreamInfo.SelectedAudioTrack, 3);
+  }
+  // Position 1 is "B".
+  EXPECT_TRUE(Window->SwitchAudioTrack(1));
+  EXPECT_EQ(Window->AudioTrackId, "0x0066");
+  {
+    const auto lock = Box->LockModel();
+    EXPECT_EQ(channel->StreamInfo.SelectedAudioTrack, 1);
+  }
 }
 
 TEST_F(MenuChannels, CompressionChecksAndSetsThePresetByMode) {
@@ -374,15 +436,82 @@
   // The leading separator shifts each server's action one place, so server_index 0 ticks action 1
   // and triggering action 2 sets index 1.
   EXPECT_EQ(Captions(Menu->Server1), (std::vector<std::string>{"-", "one", "two"}));
-  EXPECT_EQ(Checked(Menu->Server1), 1);
+  EXPECT_EQ(Ticked(Menu->Server1), std::vector<int>{1});
   Menu->Server1->actions()[2]->trigger();
   EXPECT_EQ(Opt->server_index, 1);
-  EXPECT_EQ(Checked(Menu->Server1), 2);
+  EXPECT_EQ(Ticked(Menu->Server1), std::vector<int>{2});
   Logged();
   // Index 3 is past the two servers: it only logs and leaves server_index as it was.
   Window->MenuCommands->Server1Click(3);
   EXPECT_EQ(Opt->server_index, 1);
   EXPECT_TRUE(Contains(Logged(), "no server at 3"));
+}
+
+TEST_F(MenuChannels, ControlHasASubmenuPerBox) {
+  EXPECT_EQ(BoxTicks(), (std::vector<bool>{true, false})) << "the window's box is ticked";
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(box);
+    const QMenu* sub = Menu->BoxSubMenu(box);
+    ASSERT_TRUE(sub);
+    // The connect item, then the template's items.
+    std::vector<std::string> expected = Captions(Menu->Kelbo1);
+    expected.insert(expected.begin(), "Connect to Box " + std::to_string(box));
+    EXPECT_EQ(Captions(sub), expected);
+    ASSERT_GE(sub->actions().size(), 8);
+    EXPECT_EQ(Menu->SptsItem(box), sub->actions()[7]);
+  }
+
+  // "SPTS" is ticked for each box on its own.
+  EXPECT_TRUE(Menu->SetSptsTick(0, false));
+  EXPECT_TRUE(Menu->SetSptsTick(1, true));
+  EXPECT_FALSE(Menu->SptsTicked(0));
+  EXPECT_TRUE(Menu->SptsTicked(1));
+  EXPECT_EQ(Menu->SptsItem(2), nullptr);
+  EXPECT_FALSE(Menu->SetSptsTick(2, true)) << "there are two boxes";
+
+  Menu->CheckBoxSubMenu(1, false);
+  EXPECT_EQ(BoxTicks(), (std::vector<bool>{true, true}));
+  Menu->CheckBoxSubMenu(1, true);
+  EXPECT_EQ(BoxTicks(), (std::vector<bool>{false, true}));
+
+  // A new build replaces the submenus and ticks the window's box again. The third box is only
+  // listed, nothing connects to it.
+  auto third = std::make_shared<TKelbo>();
+  third->name = "Box 2";
+  third->Index = 2;
+  Opt->Boxes.Add(third->name, third);
+  Menu->BuildPerBoxMenus();
+  EXPECT_EQ(BoxTicks(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(Menu->BoxSubMenu(2));
+  EXPECT_EQ(Captions(Menu->BoxSubMenu(2)).front(), "Connect to Box 2");
+}
+
+TEST_F(MenuChannels, RightClickMenuHoldsTheBarsEnabledEntries) {
+  const std::vector<bool> topLevel = TopLevel();
+  ASSERT_FALSE(BarEntries().isEmpty());
+  Menu->PopupMenuPopup();
+  // The same actions as in the bar, not copies of them.
+  EXPECT_EQ(Menu->PopupMenu->actions(), BarEntries());
+  Menu->PopupMenuPopup();
+  EXPECT_EQ(Menu->PopupMenu->actions(), BarEntries()) << "refilled without copies";
+
+  // A disabled entry is left out.
+  QAction* disabled = BarEntries().first();
+  disabled->setEnabled(false);
+  Menu->PopupMenuPopup();
+  EXPECT_FALSE(Menu->PopupMenu->actions().contains(disabled));
+  EXPECT_EQ(Menu->PopupMenu->actions(), BarEntries());
+
+  // With the whole bar shut, as during a zap, nothing is offered.
+  Menu->EnableTopLevel(false);
+  EXPECT_EQ(TopLevel(), std::vector<bool>(topLevel.size(), false));
+  Menu->PopupMenuPopup();
+  EXPECT_TRUE(Menu->PopupMenu->actions().isEmpty());
+  Menu->EnableTopLevel(true);
+  EXPECT_EQ(TopLevel(), topLevel);
+  Menu->PopupMenuPopup();
+  EXPECT_TRUE(Menu->PopupMenu->actions().contains(disabled));
+  EXPECT_EQ(Menu->PopupMenu->actions(), BarEntries());
 }
 
 // Plays the box's stream, which the plug-in names on port 31339: an address
